The same_shape tests leave parts of the check's promise unproven. The shared scene has one top-level thing, and its ids differ only by prefix, so they always sort alike. A comparison that pairs things by sorted id would therefore pass. The one parent case also changes the depth-first order, so it does not show that the parent itself is compared. No reference stands inside a List or a Map. Please cover reordered and exchanged ids, top-level order, parent changes that keep the depth-first order, and List and Map references, dangling ones included. Existing checks must stay.

same_shape decides whether a merged scene that has been written and read back is still the same scene, although the reader may have given new ids. Its contract is that things are matched by depth-first place and never by id, that parent places agree, and that references name things at the same places. The tests should fail for any implementation that breaks one of these promises, and the present scene is too small and too regular for that.

The first weakness is in how ids are made. The scene function puts one prefix in front of "root", "a", "b" and "c". With "x" the ids sort as xa, xb, xc, xroot, and with "other-" they sort in the same sequence of things. SceneGraph keeps its entities sorted by id, so the easiest wrong implementation walks that store on both sides in parallel. It would pair A with A and Root with Root, and the check with "other-" would still pass.

To break that, a test has to choose each id on its own. I let the scene take its ids as a small aggregate, Ids, and keep the prefix form as an overload that fills the aggregate. The calls with "x", "y" and "other-" then read as before, and so does the call that swaps two siblings. A separate hand-written graph just for id order would also work, but it would duplicate the structure and could drift away from the scene the other cases use.

Two checks use this. With the ids "2", "5", "4", "3" and "1" for Root, A, B, C and Side, the sorted sequence is Side, Root, C, B, A, the exact reverse of the one under prefix "x". The second check reuses the five ids of the "x" scene but gives each to a different thing, so "xa" names Root and "xroot" names Side. An implementation that treats equal ids as equal things would fail there. Both graphs hold the same scene, so same_shape has to answer true.

The parent case has a quieter problem. It moves yc to position 0 under yroot, which turns the depth-first order Root, A, C, B into Root, C, A, B. The names at the second place already differ, so the case would pass even if parents were ignored. Moving yc to position 1 instead gives Root, A, C, B again, with the same content at each place and references that still correspond. Only the parent of C differs, so a false answer there must come from the parent comparison. I keep the old case, because a move that changes the order is also worth covering.

The scene also has a single top-level thing, so top-level order has nothing to act on. I add Side after Root at the top. Placing yside at position 0 changes only the top-level order. Moving yside inside yroot without a position puts it last there, so the depth-first order stays Root, A, C, B, Side and only its parent changes. That is the counterpart of the C case for something that had no parent at all.

Side also carries the missing kinds of reference. So far a reference stands directly in a property or inside a Named value, while PropValue can hold one in a List or a Map as well. Side gets a List with references to A and B around the integer 7, and a Map whose "left" and "right" entries point at C and Root. The checks that expect true then need both containers translated by place. The two new difference cases redirect one reference each, from yb to yc in the List and from yc to ya in the Map. Each keeps the rest of its value, so the changed target is the only possible reason for a false answer.

Dangling references need the same treatment. The present test compares graphs whose "to" property is a bare reference to "gone" and expects false, even for a graph against itself. I repeat the self-comparison with that reference inside a List and then inside a Map. The self-comparison is the strictest form, because a shortcut that finds the two values equal and stops would answer true.

same_shape itself does not change, and neither do the expected answers of the existing checks. Adding Side to both graphs leaves equal scenes equal and different scenes different. The new expectations follow from its documented contract, and each_ref already walks ids at any depth, so the implementation probably handles List and Map the way it handles Named. That still has to be confirmed by running the tests. If one of the new cases fails, it points at a real gap in the check and should not be loosened.

@@ -16,14 +16,23 @@
 
 PropValue ref_to(std::string_view id) { return PropValue::ref(EntityId(id)); }
 
-// Root holds A and B; A holds C; B points at C, C at Root through a Named.
-SceneGraph scene(std::string_view prefix, bool swap = false) {
-  const std::string p(prefix);
+// The ids a scene gives its five things.
+struct Ids {
+  std::string root, a, b, c, side;
+};
+
+// Root and, after it, Side stand at the top; Root holds A and B; A holds C.
+// B points at C, C at Root through a Named, Side at A and B through a List
+// and at C and Root through a Map.
+SceneGraph scene(const Ids& ids, bool swap = false) {
   std::vector<E> list = {
-      E(p + "root", std::nullopt, "Root"),
-      E(p + "a", p + "root", "A", {{"size", PropValue::of_f32(1.5f)}}),
-      E(p + "b", p + "root", "B", {{"target", ref_to(p + "c")}}),
-      E(p + "c", p + "a", "C", {{"link", PropValue::named("Holder", {PropValue::text("x"), ref_to(p + "root")})}}),
+      E(ids.root, std::nullopt, "Root"),
+      E(ids.a, ids.root, "A", {{"size", PropValue::of_f32(1.5f)}}),
+      E(ids.b, ids.root, "B", {{"target", ref_to(ids.c)}}),
+      E(ids.c, ids.a, "C", {{"link", PropValue::named("Holder", {PropValue::text("x"), ref_to(ids.root)})}}),
+      E(ids.side, std::nullopt, "Side",
+        {{"parts", PropValue::list({ref_to(ids.a), PropValue::of_int(7), ref_to(ids.b)})},
+         {"slots", PropValue::map({{"left", ref_to(ids.c)}, {"right", ref_to(ids.root)}})}}),
   };
   if (swap) std::swap(list[1], list[2]);
   std::vector<graph::Entity> entities;
@@ -31,11 +40,21 @@
   return *SceneGraph::build(std::move(entities));
 }
 
+// Ids that share a prefix, and so sort alike whatever the prefix is.
+SceneGraph scene(std::string_view prefix, bool swap = false) {
+  const std::string p(prefix);
+  return scene(Ids{p + "root", p + "a", p + "b", p + "c", p + "side"}, swap);
+}
+
 TEST(SameShape, IdsPlayNoPart) {
   EXPECT_TRUE(same_shape(SceneGraph{}, SceneGraph{}));
   EXPECT_TRUE(same_shape(scene("x"), scene("x")));
   // Every id replaced consistently, references inside Named values included.
   EXPECT_TRUE(same_shape(scene("x"), scene("other-")));
+  // Ids that sort the other way round, though the things stand as before.
+  EXPECT_TRUE(same_shape(scene("x"), scene(Ids{"2", "5", "4", "3", "1"})));
+  // The same ids, each given to another thing.
+  EXPECT_TRUE(same_shape(scene("x"), scene(Ids{"xa", "xb", "xc", "xside", "xroot"})));
 }
 
 TEST(SameShape, EveryDifferenceOfPlaceOrContentCounts) {
@@ -54,6 +73,11 @@
       {"a class", changed([](SceneGraph& g) { ASSERT_TRUE(g.set_class(EntityId("ya"), "Part")); })},
       {"a name", changed([](SceneGraph& g) { ASSERT_TRUE(g.rename(EntityId("ya"), "A2")); })},
       {"a parent", changed([](SceneGraph& g) { ASSERT_TRUE(g.reparent(EntityId("yc"), EntityId("yroot"), 0)); })},
+      {"a parent, the depth-first order kept",
+       changed([](SceneGraph& g) { ASSERT_TRUE(g.reparent(EntityId("yc"), EntityId("yroot"), 1)); })},
+      {"a top-level thing moved inside",
+       changed([](SceneGraph& g) { ASSERT_TRUE(g.reparent(EntityId("yside"), EntityId("yroot"))); })},
+      {"the top-level order", changed([](SceneGraph& g) { ASSERT_TRUE(g.place(EntityId("yside"), 0)); })},
       {"an extra property",
        changed([](SceneGraph& g) { ASSERT_TRUE(g.set_prop(EntityId("ya"), "extra", PropValue::of_bool(true))); })},
       {"a float by its bits",
@@ -63,6 +87,16 @@
       {"a reference inside a Named value",
        changed([](SceneGraph& g) {
          ASSERT_TRUE(g.set_prop(EntityId("yc"), "link", PropValue::named("Holder", {PropValue::text("x"), ref_to("ya")})));
+       })},
+      {"a reference inside a List",
+       changed([](SceneGraph& g) {
+         ASSERT_TRUE(g.set_prop(EntityId("yside"), "parts",
+                                PropValue::list({ref_to("ya"), PropValue::of_int(7), ref_to("yc")})));
+       })},
+      {"a reference inside a Map",
+       changed([](SceneGraph& g) {
+         ASSERT_TRUE(g.set_prop(EntityId("yside"), "slots",
+                                PropValue::map({{"left", ref_to("ya")}, {"right", ref_to("yroot")}})));
        })},
       {"a thing fewer", changed([](SceneGraph& g) { ASSERT_TRUE(g.remove_subtree(EntityId("yc"))); })},
   };
@@ -78,6 +112,11 @@
   const SceneGraph b = graph_of({E("q", std::nullopt, "P", {{"to", ref_to("gone")}})});
   EXPECT_FALSE(same_shape(a, b));
   EXPECT_FALSE(same_shape(a, a));
+  // Nor does it name one from inside a List or a Map.
+  for (const PropValue& to : {PropValue::list({ref_to("gone")}), PropValue::map({{"at", ref_to("gone")}})}) {
+    const SceneGraph c = graph_of({E("r", std::nullopt, "P", {{"to", to}})});
+    EXPECT_FALSE(same_shape(c, c));
+  }
 }
 
 }  // namespace
